The colour test fixture promises each test a folder tree made afresh, but a file from an earlier run that cannot be deleted stays behind unnoticed, and the test then runs with it. A stale profile can turn a result wrong in either direction. A leftover file that is merely read-only should be cleared away like any other. If files still remain in one of the tree's folders, the test should fail during set-up, naming the folder and the files, and the colour module should not be loaded. Leftover empty folders stay acceptable.

The fixture clears its folders with RemoveTree and then creates them again. RemoveTree collects the file names, calls DeleteFileAt on each and finishes with RemoveFolder, and it looks at none of the results. If one file resists deletion, its folder is not empty, so RemoveFolder most likely fails as well, and nobody hears about either failure.

The checks that follow do not make up for this. Each of the four folders is tested with ASSERT_NE against kFolderFailed, and CreateFolder has a third answer, kFolderExists, which passes that test. A folder that RemoveTree could not empty is therefore accepted exactly like a new one. The cause is that "the folder is there" is checked, whereas the tests need "the folder is there and holds no files".

Take a read-only Druck.icc left in the colour directory. On Windows, DeleteFileAt is refused, RemoveFolder cannot remove the folder, CreateFolder answers kFolderExists, and the assertion passes. The test then starts with a profile it never wrote, and anything that lists or counts profiles there can be wrong. With the new code, SetPathAttributes clears the attributes first, the deletion goes through, the folder is removed, and CreateFolder answers kFolderCreated.

Now take an output.icc in the same directory that another program holds open. Clearing attributes does not help, so the file and its folder survive. Today that passes silently as well. With the new code, CreateFolder still answers kFolderExists, but the folder is then listed, output.icc is found, and set-up fails with a message that gives the folder path followed by "still holds output.icc". That tells the developer what to close or delete, instead of leaving a puzzling failure somewhere in the test body.

The obvious stricter check would be to demand kFolderCreated for all four folders. I decide against it because RemoveTree empties one level only. If a test makes a further subfolder of its own, the base folder cannot be removed on the next run, and kFolderExists is then a normal answer. Demanding a new folder would make such a test pass once and fail on every later run. Looking for files catches what can disturb a test's contents and leaves harmless empty folders alone. The limit is that a file inside such an extra subfolder is not noticed, and I say in the comment that subfolders are not looked at.

I also keep RemoveTree free of assertions. Its folders are usually missing on a first run, so a failed listing or removal there is ordinary, and telling the ordinary failures from the real ones would need more cases than it is worth. The state after creation is what counts, so CreateEmptyFolder makes the judgement in one place. It returns a testing::AssertionResult, so the ASSERT_TRUE in MakeFolders prints the reason and still reports the line of the folder concerned.

Both functions need the file names, so the listing moves into a small helper, ListFiles, which passes on the bool from ForEachFileInFolder. RemoveTree ignores that bool for the reason above. CreateEmptyFolder does not: once CreateFolder says the folder exists, a listing that fails means its emptiness cannot be confirmed, and that counts as a failure with a message of its own. This probably also covers a plain file that sits where the folder should be, if CreateFolder reports that as existing.

There is a second gap in SetUp. A fatal assertion inside MakeFolders returns only from MakeFolders, so SetUp carries on to ColorSystemLoad even when the tree is not usable. The load depends on the scripted module path and the colour directory, and MakeFolders sets those after the folders, so it would run against values that were never filled in and might add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest then skips the test body. TearDown still runs, and switching gIcmEnabled off and resetting the state should do no harm after a set-up that stopped early.

For tests that pass today on a clean tree, nothing changes: the folders have the same names, are created in the same order and start empty. The tests that write profiles below the colour directory keep doing so as before. The one difference is for a run that has been working beside an undeletable file, which now fails, as intended. One point still has to be checked: that SetPathAttributes with 0 really clears the read-only flag on Windows. If it did not, the file would remain and the new check would report it, so the mistake would not stay hidden.

A test of this behaviour should pin down three situations. A read-only file planted in the colour directory is gone after a second MakeFolders with the same name. A file held open on Windows makes MakeFolders fail with the file's name in the message. An empty extra subfolder under the base folder still lets MakeFolders succeed.

@@ -2,7 +2,8 @@
  * Gives each colour test a folder tree beside the test program, made afresh, and the bytes of
  * small ICC profiles to put into it. SetUp resets the state, scripts the strings, builds the tree
  * and only then loads the colour module, since the load has to find the scripted module path and
- * colour directory in place. Profiles are built in memory and reach the disk through WriteBytes.
+ * colour directory in place. A folder that still holds files of an earlier run fails the test
+ * before the load. Profiles are built in memory and reach the disk through WriteBytes.
  */
 #include "color/tests/color_test_support.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Gathers the names of the folder's files, one level only; false when it cannot be listed.
+bool ListFiles(const std::string& folder, std::vector<std::string>* names) {
+  return ForEachFileInFolder(
+      folder.c_str(),
+      [](const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); },
+      names);
+}
+
 // Packs four characters with the first in the highest byte: "RGB " gives 0x52474220. The casts to
 // uint8_t keep a character above 0x7F from spreading its sign over the other bytes.
 uint32_t Signature(const char* text) {
@@ -24,16 +33,33 @@
 }
 
 // Empties one level only, so nested folders must be removed before their parent. The folder needs
-// its closing backslash, because names are appended directly.
+// its closing backslash, because names are appended directly. Failures are not reported here: a
+// missing folder is usual on a first run, and CreateEmptyFolder finds the files that stayed.
 void RemoveTree(const std::string& folder) {
   // Names are gathered first so that nothing is deleted while the folder is being listed.
   std::vector<std::string> names;
-  ForEachFileInFolder(
-      folder.c_str(),
-      [](const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); },
-      &names);
-  for (const std::string& name : names) DeleteFileAt((folder + name).c_str());
+  ListFiles(folder, &names);
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    // Windows refuses to delete a read-only file, so its attributes are cleared first.
+    SetPathAttributes(path.c_str(), 0);
+    DeleteFileAt(path.c_str());
+  }
   RemoveFolder(folder.c_str());
+}
+
+// Creates the folder, or accepts an existing one that holds no files. Subfolders are not looked
+// at: one that a test made itself keeps its parent from being removed, which does no harm.
+testing::AssertionResult CreateEmptyFolder(const std::string& folder) {
+  const FolderCreation creation = CreateFolder(folder.c_str());
+  if (creation == kFolderFailed) return testing::AssertionFailure() << "cannot create " << folder;
+  if (creation == kFolderCreated) return testing::AssertionSuccess();
+  std::vector<std::string> names;
+  if (!ListFiles(folder, &names)) return testing::AssertionFailure() << "cannot list " << folder;
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult leftover = testing::AssertionFailure() << folder << " still holds";
+  for (const std::string& name : names) leftover << " " << name;
+  return leftover;
 }
 
 }  // namespace
@@ -50,10 +76,10 @@
   RemoveTree(base_ + "Quillbrook\\");
   RemoveTree(colorDirectory_ + "\\");
   RemoveTree(base_);
-  ASSERT_NE(CreateFolder(base_.c_str()), kFolderFailed);
-  ASSERT_NE(CreateFolder((colorDirectory_ + "\\").c_str()), kFolderFailed);
-  ASSERT_NE(CreateFolder((base_ + "Quillbrook\\").c_str()), kFolderFailed);
-  ASSERT_NE(CreateFolder(separationFolder_.c_str()), kFolderFailed);
+  ASSERT_TRUE(CreateEmptyFolder(base_));
+  ASSERT_TRUE(CreateEmptyFolder(colorDirectory_ + "\\"));
+  ASSERT_TRUE(CreateEmptyFolder(base_ + "Quillbrook\\"));
+  ASSERT_TRUE(CreateEmptyFolder(separationFolder_));
   system_->modulePath = base_ + "QB ZIR.ds";
   module_.colorDirectory = colorDirectory_;
 }
@@ -68,7 +94,9 @@
                       {1718,
                        "ICC-Profil existiert bereits!\n\xDC"
                        "berschreiben?"}};
-  MakeFolders(testing::UnitTest::GetInstance()->current_test_info()->name());
+  // A fatal failure in MakeFolders returns only from there; the module must not load over a tree
+  // that is incomplete or holds old files.
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(testing::UnitTest::GetInstance()->current_test_info()->name()));
   ASSERT_NE(ColorSystemLoad(), nullptr);
   gIcmEnabled = 1;
 }
